When a primitive block has several COLOR inputs, the first one in the document is drawn, whatever its `set` attribute says. Texture coordinates already draw the lowest set regardless of order, so a block that lists color set 1 before set 0 shows the wrong vertex colors. Colors should follow the same rule as texture coordinates: draw the lowest set, count a missing `set` as 0, and keep the first input when sets are equal. This also applies to colors that come through `<vertices>`. Keep the `extra-input` code for unused colors, but the message should call an input with a different set a further color set, not a repeat.

`Take` reads the `set` attribute of each drawn input, with 0 when the attribute is absent, but uses the value only for texture coordinates. Once a stream has a source, the condition `*semantic != TSemantic::TexCoord || set >= TexCoordSet` rejects any later input that is not TEXCOORD, before its set matters. For COLOR the number is therefore parsed and then ignored, and document order decides what is drawn.

That is reasonable for positions and normals, where the reader has no use for a second input. Colors are different, because COLLADA allows several COLOR inputs in one block and tells them apart by `set`, exactly as it does for TEXCOORD. An exporter is free to write them in any order, so taking the first one is only right when the file happens to list the lowest set first.

Take a block with a COLOR input at offset 1 with set 1, followed by a COLOR input at offset 2 with set 0. Today the first fills the stream, so `stream.Offset` is 1. The second reaches the condition, loses because it is not TEXCOORD, and is noted as repeating a stream. With the new rule the second arrives with set 0 against a held set of 1, so the set 1 input is noted, and the stream takes the source of the set 0 input and offset 2. With the inputs in the opposite order, set 0 is drawn both before and after the change.

The smallest step would be a `ColorSet` and a `ColorInput` beside `TexCoordSet` and `TexCoordInput`, with a second branch in `Take`. I don't want that, because the comparison and the bookkeeping would then exist twice and could drift apart. Instead I keep the input and its set for every stream in an array indexed by semantic, just as `Inputs.Streams` is. A small predicate, `ComesInSets`, says which semantics are chosen by set. `Take` then has one path, and the special case at its end disappears.

For positions and normals the held input and set are stored too, but they never affect which input is drawn: `ComesInSets` is false for both, so the first input still wins even when a later one has a lower set. Storing them costs one node handle and one integer per stream in a short-lived reader, which is cheaper than another condition.

Texture coordinates must behave as they do now. The comparison is still `set >=` the held set, so an equal set loses to the earlier input and a strictly lower one replaces it. Their note keeps its `texture-set` code and its text in every case, including two inputs of the same set.

The color note needs more care. The present text says that only the first is drawn, which is false once a later, lower set can win. When the sets differ, I say instead that the input is a further set of colors, which is not drawn; that is true whichever of the two came first. When the sets are equal, the input really is a repeat, and the existing text stays. Both use the code `extra-input`, because `TLoadNote` describes codes as stable and says that tools group by them. `NoteUnused` gets a flag for this, since it cannot tell from the node alone which set the input lost to.

One combination leaves a slightly stale message: two colors of set 1 followed by one of set 0. The second is noted as a repeat when it is met, and only afterwards does set 0 take over. Both set 1 inputs are still noted and the right set is drawn. Making the wording exact would mean delaying notes until all inputs are read, which would change their order for every semantic, so I accept this.

There is also an effect on which sources are read. `Sources.Find` is called only for an input that takes the stream, and it raises an error when the link or the source is bad. A lower color set that comes second is now looked up where it was ignored before, so a broken source there becomes a load error. That follows from drawing it, and texture coordinates already work this way.

Inputs of `<vertices>` go through the same `Take` with the offset of the VERTEX input, so they follow the new rule without further code. A shared COLOR input without a `set` counts as 0, so it now replaces a block color of set 1 that comes before VERTEX. The comment there says that the earlier block input always wins, which already ignores texture coordinates of a higher set and would now be wrong for colors as well, so I correct it along with the descriptions of the selection rule.

A test should pin COLOR set 1 followed by set 0, checking the source, the offset and that the note lands on the set 1 input. The reverse order should give the same source, with the note on the second input. Two colors without a `set` should keep the first and the old message, and two normals with sets 1 and 0 should still keep the first. A last case should place a color of set 1 before VERTEX and a plain COLOR in `<vertices>`, and expect the shared input at the VERTEX offset.

@@ -1,12 +1,14 @@
 /*
  * Reads a block's <input> children into TBlockInputs. For each drawn semantic this records the
  * accessor it reads and the corner slot that indexes it; it also sets the stride, which is the
- * greatest offset plus one. TInputReader keeps the first input of each semantic and, for texture
- * coordinates, the input with the lowest set, noting every input it passes over. A VERTEX input
- * stands for every input of the mesh's <vertices>, and all of them take the VERTEX input's offset.
+ * greatest offset plus one. TInputReader keeps the first input of positions and of normals and, for
+ * texture coordinates and colors, the input with the lowest set, noting every input of a drawn
+ * semantic that it passes over. A VERTEX input stands for every input of the mesh's <vertices>, and
+ * all of them take the VERTEX input's offset.
  */
 #include "BlockInputs.h"
 
+#include <array>
 #include <climits>
 #include <optional>
 #include <string>
@@ -21,51 +23,65 @@
     return std::nullopt;
 }
 
+// Whether a block may give several sets of the semantic, told apart by the "set" attribute of their inputs.
+// Of these the lowest set is drawn, whatever the order of the inputs.
+bool ComesInSets(TSemantic semantic) {
+    return semantic == TSemantic::TexCoord || semantic == TSemantic::Color;
+}
+
 class TInputReader {
 public:
     TInputReader(TMeshSources& sources, TLoadNotes* notes) : Sources(sources), Notes(notes) {}
 
     // One input, whose corners' slot `offset` indexes it; the first input of each semantic is drawn, and of
-    // texture coordinates the lowest set.
+    // texture coordinates and colors the lowest set (the first input of that set, when several share it).
     void Take(const TXmlNode& input, std::string_view semanticName, std::size_t offset) {
         // Semantics other than the four drawn ones are skipped without a note.
         const std::optional<TSemantic> semantic = DrawnSemantic(semanticName);
         if (!semantic) return;
         const long long set = input.HasAttribute("set") ? input.AttributeInt("set") : 0;
-        TStreamInput& stream = Inputs.Streams[static_cast<std::size_t>(*semantic)];
+        const std::size_t index = static_cast<std::size_t>(*semantic);
+        TStreamInput& stream = Inputs.Streams[index];
+        THeldInput& held = Held[index];
         if (stream.Source) {
-            // A later input loses unless it has a lower texture set. When it wins, the input held
-            // so far is the one noted as unused. For TEXCOORD set 1 followed by set 0, set 1 is
-            // noted and set 0 is drawn.
-            if (*semantic != TSemantic::TexCoord || set >= TexCoordSet) {
-                NoteUnused(input, *semantic);
+            // A later input loses unless its semantic comes in sets and its set is lower. When it
+            // wins, the input held so far is the one noted as unused. For TEXCOORD or COLOR set 1
+            // followed by set 0, set 1 is noted and set 0 is drawn.
+            if (!ComesInSets(*semantic) || set >= held.Set) {
+                NoteUnused(input, *semantic, set != held.Set);
                 return;
             }
-            NoteUnused(TexCoordInput, TSemantic::TexCoord);
+            NoteUnused(held.Input, *semantic, true);
         }
         stream.Source = &Sources.Find(input);
         stream.Offset = offset;
-        if (*semantic == TSemantic::TexCoord) {
-            TexCoordSet = set;
-            TexCoordInput = input;
-        }
+        held.Input = input;
+        held.Set = set;
     }
 
     TBlockInputs Inputs;
 
 private:
-    void NoteUnused(const TXmlNode& input, TSemantic semantic) const {
+    // The input that a stream is read from so far, and its set.
+    struct THeldInput {
+        TXmlNode Input;
+        long long Set = 0;
+    };
+
+    // `otherSet` tells whether the unused input has another set than the input it lost to.
+    void NoteUnused(const TXmlNode& input, TSemantic semantic, bool otherSet) const {
         if (!Notes) return;
         if (semantic == TSemantic::TexCoord)
             Notes->Add(input, "texture-set", "is a further set of texture coordinates, which is not drawn");
+        else if (semantic == TSemantic::Color && otherSet)
+            Notes->Add(input, "extra-input", "is a further set of colors, which is not drawn");
         else
             Notes->Add(input, "extra-input", "repeats a stream the block already has: only the first is drawn");
     }
 
     TMeshSources& Sources;
     TLoadNotes* Notes;
-    long long TexCoordSet = 0;
-    TXmlNode TexCoordInput;
+    std::array<THeldInput, SemanticCount> Held;  // by TSemantic
 };
 
 }  // namespace
@@ -89,7 +105,8 @@
         }
         if (!vertices) input.Fail("stands for the mesh's <vertices>, and the mesh has none");
         // The shared inputs are taken in place, so an input of the block itself that comes before
-        // VERTEX wins over the <vertices> input of the same semantic.
+        // VERTEX wins over the <vertices> input of the same semantic, unless they are texture
+        // coordinates or colors and the <vertices> input has the lower set (0 when it names none).
         for (const TXmlNode shared : SiblingsFrom(vertices.FirstChild("input")))
             if (shared.Name() == "input")
                 reader.Take(shared, shared.AttributeText("semantic"), static_cast<std::size_t>(offset));
